Ellipses, arcs and rounded rectangles can be given a box with no width or no height, for example an ellipse dragged out level, or a rounded rectangle with a radius of 0 on one axis. These are stored today as arc steps with a zero radius, which describe no real ellipse, so whatever draws them has to cope with a degenerate curve. We want such shapes to come out as the straight lines they look like. A rounded rectangle with a radius of 0 or less on either axis should have square corners. Shapes with real curves must stay as they are.

The three curved builders pass their radii on without asking whether they describe a curve. addEllipse hands appendArc half the box's width and half its height. addArc does the same with its ellipse box, and appendArc pushes those numbers into a PathStep::Arc as they come. If the box has no height, ry is 0, and the stored step is a piece of an ellipse that has collapsed into a line.

A level ellipse is an ordinary input. The wiring code builds an ellipse box from the minimum and maximum of two points, so two points at the same height give a box with y0 equal to y1. The header says arcs are drawn as cairo draws them. That probably means scaling a unit circle by the two radii, and a scale of 0 has no inverse. I have not checked whether each output guards against this, but a Drawing that never holds a flat curve from these builders spares them the question.

Rounded rectangles have a related gap. addRoundedRectangle limits each radius from above with std::min, to half the side, but sets no lower limit. With radiusY at 0, its quarter arcs get a zero radius although the box itself is a good one. A negative radius passes through std::min unchanged and puts the arcs on the wrong side of their centres. In both cases there is nothing to round, so the sensible result is square corners. The subcircuit appearance code tests rx > 0 before its call, but that test says nothing about ry.

I could leave this to the code that replays the path, but there is more than one output, and each would need its own rule for a flat arc. The builders know the box, and straight lines are already part of the path vocabulary. I could also drop flat shapes altogether, but then the outline would vanish at the moment a dragged ellipse becomes level, although a line is what it looks like there.

For the rounded rectangle, the check comes after the limit is applied: if rx or ry is 0 or less, the function calls addRectangle and returns. Because the limited values are tested, a box without width or height is covered as well, since half of a zero side is 0. A box with its corners reversed also takes this path, because half of a negative side is negative. For the box (0, 0)-(20, 10) with radii 6 and 0, the present lines keep rx = 6 and ry = 0 and go on to the arcs. With the check, the shape is the plain rectangle with those four corners.

For a full ellipse, the flat case needs no trigonometry. When one side of the box is 0, its corners (x1, y1) and (x0, y0) are exactly the two ends of the line, so addPolygon with those two points gives the line and closes it. Take the box (0, 5)-(20, 5). Today it becomes an Arc centred at (10, 5) with radii 10 and 0. Afterwards it runs from (20, 5) to (0, 5) and closes. Keeping the path closed matters for the stroke, because the ends remain joins and do not gain square caps that stick out beyond the box.

An open arc needs more care, because its start and sweep decide which part of the line is covered. Joining only the two end points would be wrong. In the box (0, 5)-(20, 5), a start of 90 and a sweep of 180 begin at the centre, reach the left end and come back. The present Arc step has radii 10 and 0, with π/2 as start and π as sweep. A direct line between its end points would have almost no length. appendFlatArc therefore also visits each end of the line that lies strictly inside the sweep, and gives (10, 5), (0, 5) and then (10, 5) again, up to floating-point rounding.

Those ends lie half a turn apart: from angle 0 for a level line, and from a quarter turn for an upright one. Multiplying by the sign of the sweep lets one loop serve both directions. A sweep beyond a full turn goes over the same line again, so I shorten it to one full turn plus the remainder. This keeps the end point and prevents a huge angle from producing a huge list of points. If both radii are 0, all the points coincide at the centre.

Ellipses and arcs whose radii are both non-zero still reach appendArc with the same values, so their steps do not change. The header's remark that an ellipse is one Arc step now has an exception for flat boxes. Code that relied on it for a flat box would notice, though I expect the outputs to handle every kind of step already.

A test should pin down the steps for the level ellipse and for the arc from 90 through 180, the latter with a small tolerance. It should also cover an upright arc with a negative sweep, where the direction is easy to get wrong, and check that a rounded rectangle with radii 6 and 0 gives the same path as addRectangle. One ordinary arc should confirm that real curves still produce a single Arc step.

@@ -7,6 +7,7 @@
 #include "render/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,29 @@
 void appendArc(std::vector<PathStep>& path, double cx, double cy, double rx, double ry, double start,
                double sweep) {
   path.push_back({PathStep::Arc, cx, cy, rx, ry, start, sweep});
+}
+
+// The same piece of an ellipse with rx or ry 0, which is a straight line walked to and fro: its
+// start, each end of the line that the sweep passes, and its own end.
+void appendFlatArc(std::vector<PathStep>& path, double cx, double cy, double rx, double ry, double start,
+                   double sweep) {
+  const double pi = std::numbers::pi;
+  // Further rounds only cover the line again, so one full turn and the remainder are enough.
+  if (std::abs(sweep) > 2 * pi) sweep = std::copysign(2 * pi, sweep) + std::fmod(sweep, 2 * pi);
+  const auto pointAt = [&](double angle) {
+    return Point{cx + rx * std::cos(angle), cy - ry * std::sin(angle)};
+  };
+  // The line's ends lie at whole half turns from this angle: level lines have one at 0, upright
+  // ones at a quarter turn.
+  const double lineEnd = ry == 0 ? 0 : pi / 2;
+  // Half turns are counted along the sweep, so that both directions count upwards.
+  const double way = sweep < 0 ? -1 : 1;
+  const double passed = std::floor(way * (start - lineEnd) / pi);
+  const double last = way * (start + sweep - lineEnd) / pi;
+  std::vector<Point> points = {pointAt(start)};
+  for (int i = 1; passed + i < last; ++i) points.push_back(pointAt(lineEnd + way * (passed + i) * pi));
+  points.push_back(pointAt(start + sweep));
+  appendPoints(path, points);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -63,12 +87,17 @@
 
 // Four quarter arcs, counter-clockwise from the right end of the top right corner. No Line steps
 // are needed: each arc is joined to the one before by a straight edge, and the close draws the
-// right side.
+// right side. Without a radius above 0 on both axes there is nothing to round, and the corners are
+// square.
 void addRoundedRectangle(Drawing& drawing, Box box, double radiusX, double radiusY, const ShapeStyle& style) {
   // Held to half the side so that opposite corners cannot overlap: a radius of 8 on a box 10 wide
   // becomes 5, and the top edge shrinks to a point.
   const double rx = std::min(radiusX, (box.x1 - box.x0) / 2);
   const double ry = std::min(radiusY, (box.y1 - box.y0) / 2);
+  if (rx <= 0 || ry <= 0) {
+    addRectangle(drawing, box, style);
+    return;
+  }
   const double quarter = std::numbers::pi / 2;
   std::vector<PathStep> path;
   path.reserve(5);
@@ -80,7 +109,14 @@
   appendShape(drawing, std::move(path), style);
 }
 
+// A box without width or height gives a closed line between its two ends, as an Arc step needs two
+// radii to be a curve.
 void addEllipse(Drawing& drawing, Box box, const ShapeStyle& style) {
+  if (box.x0 == box.x1 || box.y0 == box.y1) {
+    const Point ends[] = {{box.x1, box.y1}, {box.x0, box.y0}};
+    addPolygon(drawing, ends, style);
+    return;
+  }
   std::vector<PathStep> path;
   path.reserve(2);
   appendArc(path, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2, 0,
@@ -90,11 +126,18 @@
 }
 
 // The path is left open, so only the curve is stroked. In an ellipse box (0, 0)-(20, 10), a start
-// of 0 and sweep of 90 run from (20, 5) to (10, 0).
+// of 0 and sweep of 90 run from (20, 5) to (10, 0). In the flat box (0, 5)-(20, 5) the same angles
+// give the straight line from (20, 5) to (10, 5).
 void addArc(Drawing& drawing, Box ellipse, double startDegrees, double sweepDegrees, const StrokeStyle& stroke) {
+  const double cx = (ellipse.x0 + ellipse.x1) / 2, cy = (ellipse.y0 + ellipse.y1) / 2;
+  const double rx = (ellipse.x1 - ellipse.x0) / 2, ry = (ellipse.y1 - ellipse.y0) / 2;
+  const double start = radians(startDegrees), sweep = radians(sweepDegrees);
   std::vector<PathStep> path;
-  appendArc(path, (ellipse.x0 + ellipse.x1) / 2, (ellipse.y0 + ellipse.y1) / 2, (ellipse.x1 - ellipse.x0) / 2,
-            (ellipse.y1 - ellipse.y0) / 2, radians(startDegrees), radians(sweepDegrees));
+  if (rx == 0 || ry == 0) {
+    appendFlatArc(path, cx, cy, rx, ry, start, sweep);
+  } else {
+    appendArc(path, cx, cy, rx, ry, start, sweep);
+  }
   appendShape(drawing, std::move(path), strokeOnly(stroke));
 }
 
